Reading a letter record into an object that already has a letterOffset keeps the old offset when the record was written with a zero one. The object should end up with the record's zero offset, so that the letter is placed as saved. Missing or unreadable offset data should leave the current offset alone.

The letter writer does not store an offset of exactly (0, 0). It computes hasOffset, writes that flag, and writes the vector only when the flag is true, so a false flag is the stored form of a zero offset. The reader treats the same flag differently: it assigns letterOffset only when the flag is true and otherwise keeps whatever the object held. The two sides agree for a new object, whose offset starts at zero, but not for one that already carries an offset.

Take an object with letterOffset (3, 4) that reads a record written from an offset of (0, 0). Today the flag is false, the assignment is skipped and the object still has (3, 4). With the new lines it gets (0, 0). A record holding (5, -2) gives (5, -2) both ways. I could make the writer always store the vector, but that changes the stored bytes and does nothing for records that already exist. The meaning of the false flag belongs in the reader, and the stored form stays as it is.

A false flag and a missing flag have to be kept apart. If the record has no byte left, it says nothing about the offset, so the old value stays, as it does now. Also, readBool yields false once it fails, and a plain assignment would then wipe the offset because of damaged data. I therefore read into a local and assign it only while r.ok() holds. This also covers a true flag followed by fewer than eight bytes: today the result of the failed readVec2 is assigned, while the new lines keep the earlier offset.

The comment in the writer promises a zero only for a new object, so it should now say that the reader restores zero from the flag. A test should read a zero-offset record into an object at (3, 4) and expect (0, 0), then repeat with a record that stops before the flag and one cut inside the vector, expecting (3, 4) in both.

@@ -302,8 +302,14 @@
     letterFlag3 = r.readBool();
     fontSizeMetric = r.readFloat();
     fontSize = r.readFloat();
-    // The offset is present only behind a true flag; otherwise letterOffset keeps its value.
-    if (rec.left() >= 1 && r.readBool()) letterOffset = r.readVec2();
+    // A false flag stands for the offset (0, 0) that write leaves out, so it replaces an offset
+    // the object held before. letterOffset keeps its value when the record ends before the flag
+    // or when a read has failed.
+    if (rec.left() >= 1) {
+        const bool hasOffset = r.readBool();
+        const Vec2 offset = hasOffset ? r.readVec2() : Vec2();
+        if (r.ok()) letterOffset = offset;
+    }
 }
 
 void ShapeProperties_letter::write(DocWriter& w) const {
@@ -317,8 +323,9 @@
     w.writeBool(letterFlag3);
     w.writeFloat(fontSizeMetric);
     w.writeFloat(fontSize);
-    // An offset of exactly (0, 0) is left out to save its bytes, and a new object reads back as
-    // zero. A NaN component compares unequal to 0, so it counts as an offset and is written.
+    // An offset of exactly (0, 0) is left out to save its bytes. The false flag stands for it, and
+    // read sets the offset to zero when it meets that flag. A NaN component compares unequal to 0,
+    // so it counts as an offset and is written.
     const bool hasOffset = !(letterOffset.x == 0.f && letterOffset.y == 0.f);
     w.writeBool(hasOffset);
     if (hasOffset) w.writeVec2(letterOffset);
